An image sequence that is interrupted has to be rendered again from its first frame, even though the frames already written are still in the output folder. At minutes or hours per sequence, that work is lost.

Please add a `--resume` option. Running the same command again with it should keep the finished pictures of the requested size and render only the missing ones, saying how many were kept. If none are missing, it should succeed without loading the scene. With a single picture or a video, `--resume` should be refused as a usage error. The usage text should mention it.

The frame loop in `run` starts `done` at 0 and goes up to `times.size()`, and that one counter selects both the scene time and the file name. Nothing looks at what the output folder already holds. A sequence stopped by Ctrl-C therefore leaves good pictures behind, and the next run renders each of them again and overwrites them with `writeFileAtomically`.

Take `--from 0 --to 4 --fps 25`, which gives 100 scene times, and suppose the run stops after 40 frames. The folder then holds `frame-00000.png` to `frame-00039.png`. Under the present lines a second run calls `render` 100 times, starting at time 0. With `--resume` I want 60 calls, the first one for frame 40 at 1.6 s, written to `frame-00040.png`.

The loop has to stop assuming that the n-th frame rendered in this run is the n-th frame of the sequence. I build a list of frame indices still to render and let the loop walk that list. `done` keeps counting the frames finished in this run, while the index taken from the list selects the time and the name. Without `--resume` the list is simply 0, 1, 2 and so on, so single pictures, videos and ordinary sequences go through the same frames as before.

A simpler design would find the last picture in the folder and start after it. I prefer to test each name, because a user may delete one bad frame from the middle and want only that one back. If `frame-00012.png` is removed from a complete set of 100, the list is just 12, whereas starting after the last picture would render nothing.

The existence of a file is too weak as the test. Someone may try a sequence at 1280x720 and then ask for 1920x1080 in the same folder, and mixing both sizes would ruin the result. A PNG stores its width and height as big-endian 32-bit values at bytes 16 and 20, so reading the first 24 bytes is enough to compare them with the requested size. In that example all the 1280x720 pictures fail the comparison and are rendered again.

I also want to reject truncated files. A picture gets its final name by the `fs::rename` at the end of `writeFileAtomically`, so a killed run normally leaves only a `.partial` file, which the names I test never match. A folder copied from another machine, or a disk that filled up, can still leave a short file under a final name. Checking that the file ends with the fixed 12-byte IEND chunk catches this cheaply, without decoding the picture. A file too short for either read counts as missing.

What the check cannot tell is whether a picture shows the right moment or the right look. With `--fps 50` over a folder made at 25, `frame-00010.png` exists but shows 0.4 s instead of 0.2 s, and a different exposure is just as undetectable. Catching that would need a record of the settings stored beside the pictures, which is a new file format for a small option. The option is explicit and is meant for repeating the same command, so I state that in the comment at the top and leave the default behaviour alone.

Skipping frames is only correct if a frame does not depend on the ones rendered before it. `OffscreenRenderer::render` is documented as placing the camera path and every animation at the given time and rendering that frame, so starting at frame 40 should give the same picture as arriving there from frame 0. I still have to check that no history is carried between frames in the renderer itself.

The list is built right after the output checks and before `openScene`. That position matters when the sequence is already complete: the program can say so and return 0 without loading a scene or creating a device. For a partial folder it prints how many frames it found and how many it will render, for example 40 of 100 with the other 60 to do. A folder that does not exist yet has been created by then, so it reports 0 and everything is rendered.

`Progress` divides the elapsed time by the number of finished frames and multiplies by those left. If it still received 100 as its total, the estimate would include 40 frames that are never rendered, and the final line would not appear because `done` would never reach the total. Passing the length of the list fixes both. The interruption message should count the same way, so a resumed run stopped after 15 frames says 15 of 60, which agrees with the progress line above it. Without `--resume` the two lengths are equal and that message reads as it does now.

The option itself has to be read in `main`. `parseRenderOptions` returns a `RenderOptions`, which has no field for this, and the rest of the command line belongs to that parser. I therefore remove `--resume` from the arguments first and pass the remainder on, keeping the result as a plain `bool` for `run`. The flag can stand anywhere on the line, and giving it twice is harmless. The one cost is that a file literally named `--resume` must now be written as `./--resume`.

A single picture has nothing to resume, and a video cannot be continued this way, since `VideoEncoder` is fed its frames through one pipe and writes one file. Ignoring the flag there would let a user believe that work was being saved. Instead the options are refused through the same path as an unusable environment file: the reason, the usage text and exit status 2. The usage line gains `[--resume]` between the two existing usage strings, so every usage error now shows it.

A test should render a short sequence, delete one picture from the middle, note the contents or modification times of the others, and run again with `--resume`. Only the deleted file should be written, and its bytes should match the first run, because the PNG encoder gives the same bytes for the same pixels. It should also truncate one picture and expect it to be replaced, and repeat the run at another `--size` and expect every picture to change.

Two more cases belong in that test. A complete folder must return 0 with all frames reported as present, and `--resume` combined with `--time` or with a video output must return 2 and leave the output untouched. A run without the flag over a complete folder should still render every frame, since that is what existing scripts probably rely on.

@@ -1,8 +1,11 @@
 // lumenvale-render SCENE (--time T | --from A --to B --fps N) -o OUT [--size WxH]
 //                 [--music FILE | --no-music] [--look-from X,Y,Z --look-at X,Y,Z [--fov DEGREES]]
-//                 [lighting options: --tone-map, --exposure, --environment... (LightingOptions.h)]
+//                 [--resume] [lighting options: --tone-map, --exposure, --environment... (LightingOptions.h)]
 // Pictures of a scene's cinematic at exact scene times, and a video of it with its music,
 // without a display. It drives the viewer's own renderer and post chain offscreen.
+// --resume finishes a sequence of pictures that was interrupted: the same command as before
+// keeps the pictures of the asked size already in OUT and renders the others. It cannot tell
+// pictures made with other times or another look.
 #include "OffscreenRenderer.h"
 #include "PngWriter.h"
 #include "RenderOptions.h"
@@ -108,6 +111,47 @@
     fs::rename(partial, path);
 }
 
+// Why --resume cannot be used with these options; nullopt when it can.
+std::optional<std::string> resumeProblem(const RenderOptions& o)
+{
+    if (!o.isSequence()) return "--resume needs a sequence of pictures: --from, --to and --fps";
+    if (o.isVideo()) return "--resume needs a sequence of pictures: a video is always rendered whole";
+    return std::nullopt;
+}
+
+// Whether `file` is a whole PNG of this size, judged by its first and last bytes; the picture
+// is not decoded.
+bool holdsPicture(const fs::path& file, uint32_t width, uint32_t height)
+{
+    constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    constexpr unsigned char END_CHUNK[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char head[24] = {}; // the signature, IHDR's length and type, the width and the height
+    unsigned char tail[sizeof(END_CHUNK)] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    in.seekg(-static_cast<std::streamoff>(sizeof(tail)), std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+    if (!in) return false; // missing or too short
+    const auto bigEndian = [&head](size_t at) {
+        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
+               uint32_t{head[at + 3]};
+    };
+    return std::memcmp(head, SIGNATURE, sizeof(SIGNATURE)) == 0 &&
+           std::memcmp(tail, END_CHUNK, sizeof(END_CHUNK)) == 0 && bigEndian(16) == width && bigEndian(20) == height;
+}
+
+// The indices of the frames to render, increasing: all `count` of them or, to resume, those
+// whose picture `folder` does not hold yet.
+std::vector<size_t> framesToRender(const RenderOptions& o, const fs::path& folder, size_t count, bool resume)
+{
+    std::vector<size_t> frames;
+    for (size_t k = 0; k < count; ++k) {
+        if (resume && holdsPicture(folder / frameFileName(k, count), o.width, o.height)) continue;
+        frames.push_back(k);
+    }
+    return frames;
+}
+
 // Fails early, before minutes of rendering, when the output cannot be written.
 void checkWritable(const fs::path& file)
 {
@@ -178,7 +222,7 @@
     return VideoEncoder::Music{fs::absolute(music).string(), musicPosition(*o.from, *length)};
 }
 
-int run(const RenderOptions& o)
+int run(const RenderOptions& o, bool resume)
 {
     const fs::path home = executableDirectory();
     const fs::path output = fs::absolute(o.output);
@@ -202,6 +246,13 @@
     }
     const std::optional<VideoEncoder::Music> music = o.isVideo() ? musicFor(o, home) : std::nullopt;
 
+    const std::vector<size_t> frames = framesToRender(o, output, times.size(), resume);
+    if (resume) {
+        std::cerr << "lumenvale-render: " << times.size() - frames.size() << " of " << times.size()
+                  << " frames are already in " << output.string() << "; " << frames.size() << " to render\n";
+        if (frames.empty()) return 0; // before the scene is loaded for nothing
+    }
+
     // The shaders are the viewer's, in the run directory beside this program.
     fs::current_path(home);
     const std::unique_ptr<OffscreenRenderer> renderer =
@@ -218,14 +269,15 @@
                                                static_cast<double>(times.size()) / *o.fps, music);
     }
 
-    Progress progress(times.size());
-    size_t done = 0;
-    for (; done < times.size() && !stopRequested; ++done) {
-        std::vector<uint8_t> pixels = renderer->render(static_cast<float>(times[done]));
+    Progress progress(frames.size());
+    size_t done = 0; // frames finished by this run
+    for (; done < frames.size() && !stopRequested; ++done) {
+        const size_t frame = frames[done];
+        std::vector<uint8_t> pixels = renderer->render(static_cast<float>(times[frame]));
         if (video) {
             video->write(pixels);
         } else {
-            const fs::path file = o.isSequence() ? output / frameFileName(done, times.size()) : output;
+            const fs::path file = o.isSequence() ? output / frameFileName(frame, times.size()) : output;
             writeFileAtomically(file, encodePng({o.width, o.height, 4, std::move(pixels)}));
         }
         if (o.isSequence()) progress.frameDone(done + 1);
@@ -241,7 +293,7 @@
         }
     }
     if (stopRequested) {
-        std::cerr << "lumenvale-render: interrupted after " << done << " of " << times.size() << " frames"
+        std::cerr << "lumenvale-render: interrupted after " << done << " of " << frames.size() << " frames"
                   << (video && done > 0 ? "; " + output.string() + " holds them" : "") << "\n";
         return 130;
     }
@@ -252,12 +304,19 @@
 
 int main(int argc, char** argv)
 {
-    ParsedOptions parsed = parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Read here, wherever it stands; parseRenderOptions gets the rest of the command line.
+    const bool resume = std::erase(arguments, std::string("--resume")) > 0;
+    ParsedOptions parsed = parseRenderOptions(arguments);
+    if (parsed.options && resume) {
+        if (auto problem = resumeProblem(*parsed.options)) parsed = {std::nullopt, *problem};
+    }
     if (parsed.options) {
         if (auto problem = environmentFileProblem(parsed.options->lighting)) parsed = {std::nullopt, *problem};
     }
     if (!parsed.options) {
-        std::cerr << "lumenvale-render: " << parsed.error << "\n" << RENDER_USAGE << " " << LIGHTING_USAGE << "\n";
+        std::cerr << "lumenvale-render: " << parsed.error << "\n"
+                  << RENDER_USAGE << " [--resume] " << LIGHTING_USAGE << "\n";
         return 2;
     }
     installSignalHandlers();
@@ -265,7 +324,7 @@
         RenderOptions& o = *parsed.options;
         // The run moves to the program's folder; the file stays the one the user named.
         if (!o.lighting.environment.empty()) o.lighting.environment = fs::absolute(o.lighting.environment).string();
-        return run(o);
+        return run(o, resume);
     } catch (const std::exception& e) {
         std::cerr << "lumenvale-render: " << e.what() << "\n";
         return 1;
